When a disassembler round trip fails, the text from RoundTripProblem is hard to act on. It gives both resource sizes and the offset of the first difference, but not which script block that offset falls in, which blocks changed type or size, or what the bytes are. The compile messages for the listing carry line numbers, yet the listing is printed without any. If the disassembler left notes but both resources match, the text still claims a first difference. Make the failure text cover these points. It must stay empty where it is empty today.

RoundTripProblem is what a developer reads when a round trip test fails, so its value lies in how quickly it leads to the faulty part of the disassembler. At present it joins the notes, the messages from compiling the listing, one line with two sizes and an offset, and the raw listing. The offset is correct when the bytes differ, but it is only a number into a resource that the text does not otherwise describe.

One statement in the present text is simply wrong. The early return needs all three conditions: no notes, a listing that compiled, and equal bytes. If there are notes and the bytes are equal, the function goes on, enters the listingCompiled branch and runs the scan to the end of both vectors. For two equal resources of 100 bytes it prints "sizes 100 and 100, first difference at offset 100", although no difference exists. With the new lines the same input gives "the two resources are equal, 100 bytes", which tells the reader that the notes alone are the reason for the failure.

The second weakness is that the first differing offset is often not where the trouble is. A script resource is a chain of blocks, and each block begins with a type word and a size word. If a block grows by two bytes, the first byte to differ is usually its size word, or an earlier word that points past it. I therefore want the text to compare the block chains as well as the bytes, because a changed block size leads more directly to the cause than an offset does.

A small example shows the gain. Take an original of ten bytes, 02 00 08 00 48 48 48 00 00 00, which is one code block of size 8 and an end word, and a second resource of twelve bytes, 02 00 0a 00 48 48 48 48 00 00 00 00. The present lines give "sizes 10 and 12, first difference at offset 2" and nothing more. The new lines keep that sentence and add "block 0: code (type 2), 8 bytes became code (type 2), 10 bytes". After it comes a row for each resource, and the row for the original reads "original, code block at 0, byte 2 of 8: 02 00 [08] 00 48 48 48 00 00 00".

To find the blocks I use ReadScriptImage and ScriptBlockName from the disassembler's own script image header. The alternative is a small block walker in this file, which would be independent of the code under test. I decide against it, because the byte comparison already gives the verdict and the image only explains it. A second walker would also need its own handling of damaged sizes, whereas ReadScriptImage is documented to read only inside the bytes. I pass 0 as the start, which is also the default start of DisassembleScript.

The offset needs care at the end of the data. If one resource is a prefix of the other, the scan stops at the shorter size, so the offset lies one past the last byte of the shorter resource. PlaceText tests for this first and answers "past the end". BytesAround then marks the position with "[end]" after the last byte, so it never reads out of range. An offset inside the data that no block covers, such as one in the closing end word, gives "in no block".

The byte rows show at most sixteen bytes, starting up to eight bytes before the difference. The start is computed as the offset minus the smaller of the offset and eight, so it cannot wrap below zero when the difference is near the beginning. Both rows begin at the same offset, and so they can be compared column by column up to the marked byte. A full hex dump would also contain the answer, but it would bury it in front of a listing that is already long.

The block comparison goes by position in the chain and runs to the longer of the two block lists. Where one list is shorter, its side reads "none". If a block is missing in the middle, every later position may be reported as changed, which is noisy, but the first such line still points at the right place. Aligning the lists properly would need a real sequence comparison, and I do not think a failure text justifies that. The type number stands beside the name because ScriptBlockName returns "unknown" for every type it does not know, and two different unknown types should not look the same.

The listing needs line numbers because the messages printed above it refer to them. The compiler's numbered errors have a file and a line as prefix, and today the reader has to count lines by hand to find the statement. NumberedLines counts from 1 and starts a new line after each line feed, which matches a lexer that starts at line 1 and counts line feeds. The numbers are padded to five columns so that the indentation of the listing stays readable. The cost is that the printed listing can no longer be pasted directly into a source file, but the unnumbered text is still in the listing member of RoundTrip.

Only the text of a failure changes. The early returns that give an empty string stay as they are, and that matters because the round trip tests compare the result with an empty string. The signature stays too, and the struct needs no new member, since both resources and the listing are already in it. The size sentence keeps its wording and comes first in the description of a difference.

Moving the scan into DifferenceText keeps RoundTripProblem short and gives the remark about prefixes a natural home next to the loop. The helpers belong in the unnamed namespace beside CompileIn, because nothing outside this file has a use for them. The comment at the top of the file should also say what the failure text now contains.

A test can fill a RoundTrip by hand, without a game. It should pin down the equal resources with one note, the ten and twelve byte pair above, a pair where one resource is a prefix of the other, and a two-line listing whose lines come out numbered 1 and 2. An empty result for a RoundTrip that holds deserves a check as well, since that is the result the existing tests rely on.

@@ -2,10 +2,12 @@
  * Compiles a source into a scratch copy of a game, disassembles the resulting script resource with
  * tables from that game and its object files, compiles the listing again in a separate folder and
  * compares the two resources. CompileIn drives each compile while CapturingOutput catches the
- * script number, and RoundTripProblem turns a RoundTrip into a failure text.
+ * script number, and RoundTripProblem turns a RoundTrip into a failure text: the blocks that
+ * changed, the bytes around the first difference and the listing with line numbers.
  */
 #include "support/scripts/script_round_trip.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/archive/resource_types.h"
@@ -13,6 +15,7 @@
 #include "core/scripts/compiler/compile_script.h"
 #include "core/scripts/compiler/script_output.h"
 #include "core/scripts/disasm/disassembly.h"
+#include "core/scripts/disasm/script_image.h"
 #include "builder/game_builder.h"
 
 namespace kestrane::test {
@@ -62,6 +65,77 @@
   return c;
 }
 
+// The bytes a failure text shows of each resource, and how many of them precede the difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 8;
+
+// The type and size of block `i`, or "none" past the last block.
+std::string BlockText(const ScriptImage& image, size_t i) {
+  if (i >= image.blocks.size()) return "none";
+  const ScriptBlockInfo& b = image.blocks[i];
+  return std::string(ScriptBlockName(b.type)) + " (type " + std::to_string(b.type) + "), " + std::to_string(b.size) +
+         " bytes";
+}
+
+// The block that holds `offset`, and which of its bytes that is (the header counts).
+std::string PlaceText(const ScriptImage& image, size_t offset) {
+  if (offset >= image.data.size()) return "past the end";
+  for (const auto& b : image.blocks) {
+    if (offset < b.offset || offset >= b.end()) continue;
+    return std::string(ScriptBlockName(b.type)) + " block at " + std::to_string(b.offset) + ", byte " +
+           std::to_string(offset - b.offset) + " of " + std::to_string(b.size);
+  }
+  return "in no block";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; `at` may be the resource's size.
+std::string BytesAround(const Bytes& resource, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const size_t from = at - std::min(at, kShownBefore);
+  const size_t to = std::min(resource.size(), from + kShownBytes);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const std::string byte = {digits[resource[i] >> 4], digits[resource[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == resource.size()) text += " [end]";
+  return text;
+}
+
+// Describes how two resources that are not equal differ.
+std::string DifferenceText(const Bytes& original, const Bytes& again) {
+  // at stops at the first differing byte, or at the shorter size when one resource is a prefix
+  // of the other: sizes 100 and 102 with equal first 100 bytes report 100.
+  size_t at = 0;
+  while (at < original.size() && at < again.size() && original[at] == again[at]) ++at;
+  std::string text = "sizes " + std::to_string(original.size()) + " and " + std::to_string(again.size()) +
+                     ", first difference at offset " + std::to_string(at) + "\n";
+  const ScriptImage before = ReadScriptImage(original, 0);
+  const ScriptImage after = ReadScriptImage(again, 0);
+  // The first difference is often only a size or an address that a later block's growth changed,
+  // so the blocks are compared as well.
+  for (size_t i = 0; i < std::max(before.blocks.size(), after.blocks.size()); ++i) {
+    const std::string was = BlockText(before, i), is = BlockText(after, i);
+    if (was != is) text += "block " + std::to_string(i) + ": " + was + " became " + is + "\n";
+  }
+  text += "original, " + PlaceText(before, at) + ":" + BytesAround(original, at) + "\n";
+  return text + "again, " + PlaceText(after, at) + ":" + BytesAround(again, at) + "\n";
+}
+
+// The listing with each line's number before it, counted from 1 as the compiler counts them.
+std::string NumberedLines(const std::string& listing) {
+  std::string text;
+  int line = 1;
+  for (size_t start = 0; start < listing.size(); ++line) {
+    const size_t end = std::min(listing.find('\n', start), listing.size());
+    const std::string number = std::to_string(line);
+    text += std::string(5 - std::min<size_t>(5, number.size()), ' ') + number + ": ";
+    text += listing.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 RoundTrip RunRoundTrip(const std::filesystem::path& game, const std::string& fileName, const std::string& source) {
@@ -106,16 +180,17 @@
   if (r.notes.empty() && r.listingCompiled && r.again == r.original) return "";
   std::string text;
   for (const auto& n : r.notes) text += "note: " + n + "\n";
+  // The line numbers in these messages are the ones NumberedLines puts before the listing's lines.
   for (const auto& m : r.listingMessages) text += "compile: " + m + "\n";
   if (r.listingCompiled) {
-    // at stops at the first differing byte, or at the shorter size when one resource is a prefix
-    // of the other: sizes 100 and 102 with equal first 100 bytes report 100.
-    size_t at = 0;
-    while (at < r.original.size() && at < r.again.size() && r.original[at] == r.again[at]) ++at;
-    text += "sizes " + std::to_string(r.original.size()) + " and " + std::to_string(r.again.size()) +
-            ", first difference at offset " + std::to_string(at) + "\n";
+    // Notes alone also fail the round trip, so the bytes can be equal here.
+    if (r.again == r.original) {
+      text += "the two resources are equal, " + std::to_string(r.original.size()) + " bytes\n";
+    } else {
+      text += DifferenceText(r.original, r.again);
+    }
   }
-  return text + "listing:\n" + r.listing;
+  return text + "listing:\n" + NumberedLines(r.listing);
 }
 
 }  // namespace kestrane::test
